The test of own name and language changes creates just one chat and covers only announcements that succeed. A change that reached just the first of several chats would go unnoticed. So would a failed announcement that dropped the new value or hid which chats missed it.

Check that each new value is announced exactly once in every one of several member chats, and a repeated value in none. Check also that after a failure the new value is kept, each chat is named on its own line, and a later re-announcement brings the value to the chats.

ChangeIsAnnouncedOnceInMemberChats has "Chats" in its name, but it creates a single one, titled "Вести". It reads the log count into start, changes the name, changes the language, and compares the count with start + 1 and start + 2. It also reads the seat back to see Name and Lang. All of that is sound, but the promise concerns every chat where the node is a member, and one chat cannot tell "every" from "the first".

The header of the profile code states a second promise that this test does not touch. When the announcement fails in some chats, the setter keeps the new value and returns an error that names those chats, one per line. In the present test each setter call sits inside VOX_ASSERT_OK, so a failed announcement would only abort the test. Nothing here describes what a failure should look like.

The first step is to give the node two chats. The creation call moves into createTwoChats, which makes "Вести" and "Кружок" with the same arguments as before apart from the title. The helper returns a vector, so it cannot use a fatal assertion. It reports a failed creation with EXPECT_TRUE and leaves that chat out. Each test then asserts that it received 2 ids before it indexes the vector.

The counts become vectors too. logCounts reads the log count of each chat in order, and eachPlus adds a number to every element of a copy. Comparing whole vectors at the call site has an advantage over a helper that holds the expectations itself. A failure reports the line in the test that went wrong, and it prints both counts together.

Suppose the creation leaves 4 entries in each log, and a faulty SetName announces in the first chat and then stops. If the present test had made only that first chat, it would compare 5 with 4 + 1 and pass. Under the new lines start is {4, 4}, the expected value is {5, 5}, and the actual value is {5, 4}, so the comparison fails. With a correct setter both vectors are {5, 5}, and after the language change both are {6, 6}.

The seats need the same treatment, because a log entry alone does not show that the announcement was applied. seatIn reads the node's own seat in a given chat. It returns an empty Introduction when there is no seat, so a missing seat shows up as a wrong name and the test never dereferences an empty optional. The test checks Name and Lang in each chat after the respective change.

The section on repeated values keeps its revision check as it stands. Only its count changes, from the single start + 2 to eachPlus(start, 2). A setter that republished an unchanged value into either chat would therefore fail. The padded " Новое имя " still goes through that section, so the comparison after trimming remains covered.

For the failure I want a cause that the test controls. chatNode already places its node over a store layer called gate, which refuses to log envelopes whose type is in its refuse set. The own announcement is a "J", so inserting "J" after the chats exist should make each announcement fail at the log. The order matters, because creating a chat probably needs the node's own "J" to be logged as well.

The gate selects by type and not by chat, so both chats fail together. I considered writing another store layer that fails for one chat only. It would add a second fake and a hand-built node for little gain. Two failures already show that the loop goes on past the first one, because an announcement that gave up at the first refusal would name a single chat.

I do not want to pin the whole error text. The cause inside each line comes from the gate and whatever wraps it on the way up, and the order of the chats is nothing the test should depend on. lineNaming returns the zero-based number of the first line that contains a given id, or -1 when no line does. The test requires both numbers to be at least 0 and to differ.

Take the short ids A and B as an example. The text "A: x\nB: y" gives 0 and 1, which passes. The text "A: x" gives 0 and -1, so the missing chat is caught. The text "A: x; B: y" gives 0 and 0, and the inequality fails because the two chats share a line. The present lines would accept none of these texts or reject any of them on such grounds, because they never look at the text of a failed announcement.

Both setters run while the gate refuses, and both errors go through the same checks. After that, Name must be "Новое имя" and Language must be "de", which is the promise to keep the value. The log counts must equal start exactly, and neither seat may carry the new name yet. Without these last checks the test could pass even if the gate had let something through.

Once the gate is open again, there is a consequence worth pinning. The kept values are now the current ones, and setting a current value publishes nothing, so calling the setters again does not repair the chats. The counts must still equal start after those calls. announceInMemberChats is what brings the values over, so the test calls it and expects an empty list of failures, one new entry per chat, and both the name and the language in each seat.

The format passed to announceInMemberChats is "%s: %w", because its contract gives the chat id first and the cause second. No failure is expected at that point, so the format only has to be valid. The setters themselves stay untouched, since all of this describes behaviour they already promise. The one assumption I still have to check is that the gate sits on the path by which the node logs its own events, and its purpose suggests that it does.

@@ -1,5 +1,10 @@
-// The own name and language, and the rules of the chat picture.
+// The own name and language, their announcement in the node's chats, and the rules of the chat
+// picture.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/test_ok.h"
 #include "engine/chats/create.h"
@@ -11,6 +16,45 @@
 namespace VOX_FILE_LOCAL {
 
 using namespace testing;
+
+// Creates two chats of the node and answers their ids; a chat that could not be created is
+// reported and left out.
+std::vector<std::string> createTwoChats(chatNode& n) {
+  std::vector<std::string> chats;
+  for (const char* title : {"Вести", "Кружок"}) {
+    auto chat = createChat(*n, "default", title, "", "group", "basic", "open", "");
+    EXPECT_TRUE(chat.ok()) << chat.error().text();
+    if (chat.ok()) chats.push_back(*chat);
+  }
+  return chats;
+}
+
+// The number of log entries of each chat, in the order of chats.
+std::vector<int64_t> logCounts(chatNode& n, const std::vector<std::string>& chats) {
+  std::vector<int64_t> counts;
+  for (const auto& chat : chats) counts.push_back(n.logged(chat));
+  return counts;
+}
+
+std::vector<int64_t> eachPlus(std::vector<int64_t> counts, int64_t added) {
+  for (auto& c : counts) c += added;
+  return counts;
+}
+
+// The node's own seat in the chat; an empty one when there is none.
+storage::Introduction seatIn(chatNode& n, const std::string& chat) {
+  return n.store->GetIntroduction(chat, n.self.did()).value().value_or(storage::Introduction{});
+}
+
+// The number, from 0, of the first line of text that contains what; -1 when no line does.
+int lineNaming(const std::string& text, const std::string& what) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; std::getline(in, line); ++i) {
+    if (line.find(what) != std::string::npos) return i;
+  }
+  return -1;
+}
 
 // The rows share one node and run in order, so each accepted value stays for the next row. That is
 // why the language read after the table is "rus", the last tag accepted.
@@ -60,24 +104,23 @@
   EXPECT_EQ(SetName(*n, sixtyFour + "b").text(), "негодное имя профиля: длиннее 64 знаков");
 }
 
-// Counts the chat's log entries around each change: a new value adds exactly one, a repeated value
-// none.
+// Counts the log entries of both chats around each change: a new value adds exactly one to each, a
+// repeated value none.
 TEST(OwnProfileTest, ChangeIsAnnouncedOnceInMemberChats) {
   chatNode n;
-  auto chat = createChat(*n, "default", "Вести", "", "group", "basic", "open", "");
-  VOX_ASSERT_OK(chat);
-  // Read after the chat is created, so whatever the creation logged stays out of the count.
-  const int64_t start = n.logged(*chat);
+  const std::vector<std::string> chats = createTwoChats(n);
+  ASSERT_EQ(chats.size(), 2u);
+  // Read after the chats are created, so whatever the creation logged stays out of the counts.
+  const std::vector<int64_t> start = logCounts(n, chats);
 
   VOX_ASSERT_OK(SetName(*n, "Новое имя"));
-  EXPECT_EQ(n.logged(*chat), start + 1);
-  // The seat in the store is read back too, which shows that the announcement carried the new name
-  // and was applied, not merely logged.
-  auto seat = n.store->GetIntroduction(*chat, n.self.did()).value();
-  EXPECT_EQ(seat->Name, "Новое имя");
+  EXPECT_EQ(logCounts(n, chats), eachPlus(start, 1));
+  // The seats in the store are read back too, which shows that the announcement carried the new
+  // name and was applied, not merely logged.
+  for (const auto& chat : chats) EXPECT_EQ(seatIn(n, chat).Name, "Новое имя");
   VOX_ASSERT_OK(SetLanguage(*n, "de"));
-  EXPECT_EQ(n.logged(*chat), start + 2);
-  EXPECT_EQ(n.store->GetIntroduction(*chat, n.self.did()).value()->Lang, "de");
+  EXPECT_EQ(logCounts(n, chats), eachPlus(start, 2));
+  for (const auto& chat : chats) EXPECT_EQ(seatIn(n, chat).Lang, "de");
 
   // The same values again: nothing published, no notice.
   const auto rev = n.node->Revision("chats", "");
@@ -85,10 +128,50 @@
   // compares the trimmed value.
   VOX_ASSERT_OK(SetName(*n, " Новое имя "));
   VOX_ASSERT_OK(SetLanguage(*n, "de"));
-  EXPECT_EQ(n.logged(*chat), start + 2);
+  EXPECT_EQ(logCounts(n, chats), eachPlus(start, 2));
   // An unchanged revision shows that the setters returned before announceEverywhere, which would
   // have called notify.
   EXPECT_EQ(n.node->Revision("chats", ""), rev);
+}
+
+// The gate refuses to log the node's own "J", so the announcement fails in both chats.
+TEST(OwnProfileTest, FailedAnnouncementKeepsTheValueAndNamesEachChat) {
+  chatNode n;
+  const std::vector<std::string> chats = createTwoChats(n);
+  ASSERT_EQ(chats.size(), 2u);
+  const std::vector<int64_t> start = logCounts(n, chats);
+
+  n.gate.refuse.insert("J");
+  const Error nameErr = SetName(*n, "Новое имя");
+  const Error langErr = SetLanguage(*n, "de");
+  for (const Error* err : {&nameErr, &langErr}) {
+    ASSERT_FALSE(err->ok());
+    SCOPED_TRACE(err->text());
+    const int first = lineNaming(err->text(), chats[0]);
+    const int second = lineNaming(err->text(), chats[1]);
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_NE(first, second);
+  }
+  EXPECT_EQ(n.node->Name(), "Новое имя");
+  EXPECT_EQ(n.node->Language(), "de");
+  EXPECT_EQ(logCounts(n, chats), start);
+  for (const auto& chat : chats) EXPECT_NE(seatIn(n, chat).Name, "Новое имя");
+
+  // The kept values are the current ones, so setting them again publishes nothing even now; the
+  // re-announcement is what brings them to the chats.
+  n.gate.refuse.clear();
+  VOX_ASSERT_OK(SetName(*n, "Новое имя"));
+  VOX_ASSERT_OK(SetLanguage(*n, "de"));
+  EXPECT_EQ(logCounts(n, chats), start);
+  auto failed = announceInMemberChats(*n, "%s: %w");
+  VOX_ASSERT_OK(failed);
+  EXPECT_TRUE(failed->empty());
+  EXPECT_EQ(logCounts(n, chats), eachPlus(start, 1));
+  for (const auto& chat : chats) {
+    EXPECT_EQ(seatIn(n, chat).Name, "Новое имя");
+    EXPECT_EQ(seatIn(n, chat).Lang, "de");
+  }
 }
 
 TEST(OwnProfileTest, ChatPictureRefusals) {
